BodeGraphs repeats the same knowledge in several methods. The line slots are listed once when they are added and twice more when they are cleared. The plant, compensator and loop curves are enumerated separately for drawing and for widening the axes. The fixed y ranges, the title setup and the crossover marker's two ends are also each written out twice. A change to one copy can easily miss another, leaving a stale line or a clipped curve. Please state each of these facts once. Both graphs must look exactly as they do now, on the pages and in the printed report.

The plot's facts are spread over the methods that use them. Setup adds kBandLine, kPlantLine, kCompLine and kLoopLine to both graphs in a loop, and then adds kCrossoverLine to each graph by hand and kZeroDbLine to the magnitude graph. Redraw spells the same slots out again in two lists, one per graph, in order to clear them. Nothing ties these lists together except a comment saying that one list is one shorter than the other.

The curves have the same problem. DrawCurves has three if statements that pair a ShownCurves flag with a line id, a gain vector and a phase vector. ExtendRangesToCurves then names the same six vectors again, three for each graph. If a curve reaches the first group but not the second, it is drawn without widening the axis, and a high peak is cut off. The compiler cannot notice that.

Three smaller pairs complete the picture. The fixed magnitude range with its step of 20 and kFixedPhaseRange are set in both Setup and ExtendRangesToCurves. The title height of 15 and the RebuildFont call are written for xTitle and again for yTitle. The marker's ends, the y axis's maximum first and its minimum second, are written in DrawCrossoverMarker and once more in TakeInOverlayLines.

I keep all of this local to the source file. The class declaration stays as it is, so the new pieces are constants and free functions in the anonymous namespace, next to SetRange and ExtendRange. They take the graphs, or the AxisPolicy, as parameters. New private methods would read slightly shorter at the call sites, but they would need a header change for what is purely an internal tidy-up.

For the slots, one array kSharedLines holds the five lines that both graphs have, with the band first and the crossover marker last. The order matters because a graph draws later lines over earlier ones. Today the magnitude graph gets band, plant, compensator, loop, crossover, 0 dB, and the phase graph gets the same without the 0 dB line. Adding kSharedLines to each graph and then kZeroDbLine to the magnitude graph gives exactly those two sequences, so nothing changes its depth.

Clearing has one ordering point of its own. At present every slot of a graph is empty before that graph's RecalcRanges runs. I therefore clear kZeroDbLine on the magnitude graph before the shared loop, which clears the five shared slots and then recalculates each graph in turn. The magnitude graph is now handled before the phase graph instead of after it, but the two are separate objects and neither step reads the other one.

For the curves, I use a small table of pointers to members: the line id, the flag in ShownCurves, and the gain and phase vectors in BodeCurves. The alternative is a function that returns references into curves_, but the table can be constexpr and holds no references that could outlive their object. The project already uses arrays of member pointers for its stability figures, so the idiom is not foreign here. The expression curves_.*curve.gains needs no parentheses, because the plain member access binds tighter than the pointer-to-member operator.

It would be tempting to drop the flag and rely on hidden curves being empty, since BodeCurvesOf is documented to leave them empty. I keep the check in DrawCurves, because the method receives shown and ought to honour it. ExtendRangesToCurves, on the other hand, takes in every vector whether or not its curve is shown, and it goes on doing so. An empty vector contributes nothing there.

Take the example from the comment in ExtendRangesToCurves: a magnitude axis of -60 to 40 dB and a loop gain that peaks at 55. Today the span starts at -60 and 40, the plant, compensator and loop gains are taken in, and ExtendRange receives -60 to 55. With the table, the gains span starts from the same two limits and visits the same three vectors in the same order, so ExtendRange receives -60 to 55 again. The phase span is collected in the same pass, in its own variable, and cannot mix with the gains.

The marker needs more care, because the two places work differently now. DrawCrossoverMarker appends two points, while TakeInOverlayLines overwrites the y values of points that already exist. One helper can serve both if it clears the slot and then appends the maximum end and the minimum end at a given x. On a redraw the slot is already empty, so the extra clear has no effect there.

Suppose the marker stands at 7 Hz with ends at 40 and -60, and an overlay widens the magnitude axis to 60. The present lines set the first point's y to 60 and leave the second at -60. The new lines read 7 from the first point, clear the slot and add (7, 60) and (7, -60), which is the same pair. Since x is passed by value, it is safe that the points it came from disappear during the call. Both points share one x, because DrawCrossoverMarker gives them the same fx.

The guard in TakeInOverlayLines stays: the marker is touched only if the line exists and holds two points. Without it, a plot whose loop is hidden would suddenly gain a marker. One difference remains in the mechanism, because AddPoint refuses NaN coordinates whereas a direct assignment does not. The limits at that point come from a range that ExtendRange has just set to rounded bounds, so they are probably always finite and the difference should not show.

The title helper sets the text, the height of 15 and then rebuilds the font. At present the y titles get their text only after RebuildFont. The font depends on height, face and escapement, not on the text, so the order should not matter. The strings still pass through Tr where they are used, so the translation lookup is unchanged.

Callers see no difference. The design report calls Setup with a white background, the frequency response pages call TakeInOverlayLines, and several pages use AddBodeLine for their own lines, all with the same signatures. A useful test would pin the order of line ids on each graph after Setup, check that hiding a curve leaves its slot without points after a second Redraw, and check that a gain above the fixed maximum widens the axis. It should also compare the marker's two points with the y limits before and after an overlay widens them.

@@ -55,6 +55,45 @@
     return widened.has_value();
 }
 
+// The lines that both graphs hold, in drawing order: the band first, so that every curve is drawn
+// over it. The magnitude graph also holds the 0 dB line.
+constexpr BodeLineId kSharedLines[] = {kBandLine, kPlantLine, kCompLine, kLoopLine, kCrossoverLine};
+
+// One of the loop's curves: its line, the flag that shows it and its values on each graph.
+struct CurveFields {
+    BodeLineId line;
+    bool ShownCurves::*shown;
+    std::vector<double> BodeCurves::*gains;
+    std::vector<double> BodeCurves::*phases;
+};
+constexpr CurveFields kCurves[] = {
+    {kPlantLine, &ShownCurves::plant, &BodeCurves::plantGain, &BodeCurves::plantPhase},
+    {kCompLine, &ShownCurves::comp, &BodeCurves::compGain, &BodeCurves::compPhase},
+    {kLoopLine, &ShownCurves::loop, &BodeCurves::loopGain, &BodeCurves::loopPhase},
+};
+
+void SetTitle(CGraphText& title, const QString& text)
+{
+    title.text = text;
+    title.height = 15;
+    title.RebuildFont();
+}
+
+// The loop's fixed y ranges; the magnitude range has major steps of 20 dB.
+void SetFixedRanges(CGraphScatter& magnitude, CGraphScatter& phase, const AxisPolicy& axes)
+{
+    SetRange(magnitude.yAxis, {axes.magnitudeMin, axes.magnitudeMax, 20});
+    SetRange(phase.yAxis, kFixedPhaseRange);
+}
+
+// Draws the crossover marker afresh at x, from the y axis's maximum to its minimum as they are now.
+void DrawMarker(CGraphScatter& graph, double x)
+{
+    graph.ClearLine(kCrossoverLine);
+    graph.AddPoint(x, graph.yAxis.maximum, kCrossoverLine);
+    graph.AddPoint(x, graph.yAxis.minimum, kCrossoverLine);
+}
+
 // The plot's styles go by the same numbers.
 static_assert(static_cast<int>(LineStyle::Solid) == CScatterGraphLine::kSolid);
 static_assert(static_cast<int>(LineStyle::Dashed) == CScatterGraphLine::kDashed);
@@ -81,41 +120,32 @@
     for (CGraphScatter* graph : {&magnitude_, &phase_}) {
         graph->xAxis.logScale = true;
         SetRange(graph->xAxis, {range.start, range.stop, 0});
-        graph->xTitle.text = Tr("Frequency (Hz)");
-        graph->xTitle.height = 15;
-        graph->yTitle.height = 15;
-        graph->xTitle.RebuildFont();
-        graph->yTitle.RebuildFont();
+        SetTitle(graph->xTitle, Tr("Frequency (Hz)"));
         graph->textColor = ReadableTextColor(background);
         graph->backColor = background;
         graph->plotColor = 0xFFFFFF;
         graph->gridColor = 0xE1E1E1;
-        // The band first, so that every curve is drawn over it.
-        for (BodeLineId line : {kBandLine, kPlantLine, kCompLine, kLoopLine})
+        for (BodeLineId line : kSharedLines)
             AddBodeLine(*graph, line);
     }
-    magnitude_.yTitle.text = Tr("Magnitude (dB)");
-    phase_.yTitle.text = Tr("Phase (Degrees)");
-    // The fixed magnitude range has major steps of 20 dB.
-    SetRange(magnitude_.yAxis, {axes_.magnitudeMin, axes_.magnitudeMax, 20});
-    SetRange(phase_.yAxis, kFixedPhaseRange);
-    // These slots are added after the band and the curves; the 0 dB line goes only on the
-    // magnitude graph.
-    AddBodeLine(magnitude_, kCrossoverLine);
+    SetTitle(magnitude_.yTitle, Tr("Magnitude (dB)"));
+    SetTitle(phase_.yTitle, Tr("Phase (Degrees)"));
+    SetFixedRanges(magnitude_, phase_, axes_);
+    // The 0 dB line goes only on the magnitude graph, after the shared lines.
     AddBodeLine(magnitude_, kZeroDbLine);
-    AddBodeLine(phase_, kCrossoverLine);
 }
 
 void BodeGraphs::Redraw(CDesignModel& model, ShownCurves shown, const LoopRobustness* sweep)
 {
     const FrequencyRange range = BodeRange(model, loop_);
-    // The phase graph has no 0 dB slot, so its list is one shorter than the magnitude graph's.
-    for (int id : {kBandLine, kPlantLine, kCompLine, kLoopLine, kCrossoverLine})
-        phase_.ClearLine(id);
-    for (int id : {kBandLine, kPlantLine, kCompLine, kLoopLine, kZeroDbLine, kCrossoverLine})
-        magnitude_.ClearLine(id);
-    phase_.RecalcRanges();
-    magnitude_.RecalcRanges();
+    // The phase graph has no 0 dB slot. The magnitude graph's is cleared first, so that all its
+    // slots are empty when its ranges are recomputed.
+    magnitude_.ClearLine(kZeroDbLine);
+    for (CGraphScatter* graph : {&magnitude_, &phase_}) {
+        for (BodeLineId line : kSharedLines)
+            graph->ClearLine(line);
+        graph->RecalcRanges();
+    }
     curves_ = BodeCurvesOf(model, loop_, shown);
     DrawCurves(shown);
     // Fitting comes before extending, so ExtendRangesToCurves only ever widens the fitted ranges.
@@ -154,20 +184,18 @@
 
 void BodeGraphs::DrawCurves(ShownCurves shown)
 {
-    const auto draw = [this](BodeLineId line, const std::vector<double>& gains, const std::vector<double>& phases) {
+    for (const CurveFields& curve : kCurves) {
+        if (!(shown.*curve.shown))
+            continue;
+        const std::vector<double>& gains = curves_.*curve.gains;
+        const std::vector<double>& phases = curves_.*curve.phases;
         // The count comes from gains, and grid and phases are indexed with it, so both must be at
         // least that long.
         for (std::size_t k = 0; k < gains.size(); ++k) {
-            magnitude_.AddPoint(curves_.grid[k], gains[k], line);
-            phase_.AddPoint(curves_.grid[k], phases[k], line);
+            magnitude_.AddPoint(curves_.grid[k], gains[k], curve.line);
+            phase_.AddPoint(curves_.grid[k], phases[k], curve.line);
         }
-    };
-    if (shown.plant)
-        draw(kPlantLine, curves_.plantGain, curves_.plantPhase);
-    if (shown.comp)
-        draw(kCompLine, curves_.compGain, curves_.compPhase);
-    if (shown.loop)
-        draw(kLoopLine, curves_.loopGain, curves_.loopPhase);
+    }
 }
 
 void BodeGraphs::FitRanges(FrequencyRange range)
@@ -184,24 +212,22 @@
 {
     // With fitted ranges nothing is reset here, since FitRanges has just set them from the same
     // curves.
-    if (!axes_.fitsRangesToCurves) {
-        SetRange(magnitude_.yAxis, {axes_.magnitudeMin, axes_.magnitudeMax, 20});
-        SetRange(phase_.yAxis, kFixedPhaseRange);
-    }
-    const auto extend = [](CGraphScatter& graph, std::initializer_list<const std::vector<double>*> curves) {
-        // The span starts from the current limits, so it can only grow. Example: on an axis of -60
-        // to 40 dB, a loop gain peak of 55 gives a span of -60 to 55, and the axis is widened to
-        // take it in.
-        ValueSpan span{graph.yAxis.minimum, graph.yAxis.maximum};
-        for (const std::vector<double>* curve : curves) {
-            for (const double value : *curve)
-                span.TakeIn(value);
-        }
-        ExtendRange(graph.yAxis, span);
-    };
+    if (!axes_.fitsRangesToCurves)
+        SetFixedRanges(magnitude_, phase_, axes_);
+    // The spans start from the current limits, so they can only grow. Example: on an axis of -60
+    // to 40 dB, a loop gain peak of 55 gives a span of -60 to 55, and the axis is widened to take
+    // it in.
+    ValueSpan gains{magnitude_.yAxis.minimum, magnitude_.yAxis.maximum};
+    ValueSpan phases{phase_.yAxis.minimum, phase_.yAxis.maximum};
     // Every curve in curves_ is taken in whether or not it is shown; an empty curve adds nothing.
-    extend(magnitude_, {&curves_.plantGain, &curves_.compGain, &curves_.loopGain});
-    extend(phase_, {&curves_.plantPhase, &curves_.compPhase, &curves_.loopPhase});
+    for (const CurveFields& curve : kCurves) {
+        for (const double gain : curves_.*curve.gains)
+            gains.TakeIn(gain);
+        for (const double phase : curves_.*curve.phases)
+            phases.TakeIn(phase);
+    }
+    ExtendRange(magnitude_.yAxis, gains);
+    ExtendRange(phase_.yAxis, phases);
 }
 
 void BodeGraphs::TakeInOverlayLines()
@@ -222,10 +248,9 @@
             // The marker is moved only when it holds its two points, that is, after
             // DrawCrossoverMarker has run; its ends then follow the new limits, so it still spans
             // the whole plot.
-            if (CScatterGraphLine* marker = graph->FindLine(kCrossoverLine); marker && marker->points.size() == 2) {
-                marker->points[0].y = graph->yAxis.maximum;
-                marker->points[1].y = graph->yAxis.minimum;
-            }
+            if (const CScatterGraphLine* marker = graph->FindLine(kCrossoverLine);
+                marker && marker->points.size() == 2)
+                DrawMarker(*graph, marker->points[0].x);
         }
     }
 }
@@ -235,10 +260,8 @@
     // FindCrossoverIndex's result is used directly as a grid index, so loopGain and grid must
     // share indices and the index must lie within the grid.
     const double fx = curves_.grid[static_cast<std::size_t>(FindCrossoverIndex(curves_.loopGain))];
-    for (CGraphScatter* graph : {&magnitude_, &phase_}) {
-        graph->AddPoint(fx, graph->yAxis.maximum, kCrossoverLine);
-        graph->AddPoint(fx, graph->yAxis.minimum, kCrossoverLine);
-    }
+    for (CGraphScatter* graph : {&magnitude_, &phase_})
+        DrawMarker(*graph, fx);
     // The 0 dB line spans the frequency range from start to stop.
     magnitude_.AddPoint(range.start, 0, kZeroDbLine);
     magnitude_.AddPoint(range.stop, 0, kZeroDbLine);
